The command-list dialog loses the difference between a text that is missing and one that is there. An assigned list whose label stored with the company is NULL or empty appears as a blank line on the right, even when the command list has a label of its own, so the user cannot tell which list it is. It should appear under its own label instead. Also, when OK assigns a list whose description is NULL, the company's row receives an empty text. It should receive NULL. Labels that are stored with the company keep precedence, and non-NULL descriptions are copied as before.

Both symptoms come from the same conversion. `sql::Text` calls `AsText`, and `Value` documents that NULL reads as an empty string there, although NULL is otherwise distinct from empty text. That is convenient for display, but it discards information that `FormShow` and `Ok` still need. In `FormShow` the result is taken as the label to show, and in `Ok` it is written back to a table.

In `FormShow`, the `assigned` map holds the text of `CMD_LIST_LABEL_STR` for each list of the company. When the loop over `ULO_CMDLIST.DB` finds an index in that map, it pushes `a->second` to the right side without looking at whether it contains anything. The list's own label is in `r[1]` of the same row, but only the branch for free lists reads it. Suppose list 7 has the own label "Night mode" and the company's row for 7 has a NULL label. Today the right side gets an item with an empty label and index 7. With the fallback it gets "Night mode" and index 7. If the company's label is "Shift B", the item shows "Shift B" both before and after.

I treat an empty stored label like a NULL one, because `Ok` can produce the empty kind itself. It inserts `item.label`, which is a plain string, so a list that had no label when it was assigned is stored with empty text. If that list is given a label later, the company's line would stay blank for as long as the row exists. Checking only for NULL would miss this case. A test on `empty()` covers both, and the `assigned` map can keep its type.

In `Ok`, the `descriptions` map stores strings, so a NULL `CL_DESC_STR` is already an empty string before the insert is built. The expression in `inserts.push_back` then produces NULL only when the list has no row in `ULO_CMDLIST.DB`. For list 5 with a NULL description, the row to insert currently ends in empty text, whereas a list 9 with no row at all ends in NULL. That is inconsistent, since neither list has a description. With the map holding `db::Value`, both rows end in NULL. A description such as "Opens the gate" is still written as that text, and a description stored as empty text stays empty text.

The alternative for descriptions is to turn every empty string into NULL at the point of insertion. I prefer not to, because it would change a description that really is stored as empty text, and the aim is to copy what the source row holds. A small helper that returns NULL for NULL and the text otherwise does exactly that. I still pass non-NULL values through `sql::Text`, so what is bound for them is the same as today. The column already receives NULL for lists without a row, so no new kind of value reaches it.

For labels I could also repair the stored rows, by writing the list's own label into the company's blank one when the user presses OK. I decide against that. `Ok` skips every index that is already stored, and its contract is to add missing rows and delete the others. Resolving the label in `FormShow` is enough for the dialog, and a blank label keeps following the list's own label if that changes later.

A few cases stay as they are. A list that has no label in either table is still shown blank, because there is nothing to show in its place. The free side still shows the list's own label. An assigned index without a row in `ULO_CMDLIST.DB` still appears on neither side, because the loop runs over that table only. The comment above the loop says that an assigned list shows the company's label, so it has to mention the fallback.

Tests should pin the right side for a NULL, an empty and a filled company label, each with a filled own label. For `Ok` they should assign one list with a NULL description and one with a text. They should check the first with `IsNull()`, because `AsText()` gives an empty string for NULL as well as for empty text and would pass today.

@@ -10,6 +10,22 @@
 
 using sql::Int;
 using sql::Row;
+
+namespace {
+
+// A text column as it is stored. sql::Text alone reads NULL as "", which would turn a missing text
+// into an empty one when the value is written to another table.
+db::Value TextOrNull(const db::Value& v) {
+    return v.IsNull() ? db::Value() : db::Value(sql::Text(v));
+}
+
+// The label an assigned list is shown with: the one stored with the company, or the list's own when
+// the company's is NULL or empty (Ok stores an empty one for a list that has no label at the time).
+std::string AssignedLabel(const std::string& stored, const std::string& own) {
+    return stored.empty() ? own : stored;
+}
+
+}  // namespace
 
 // Only the references are stored here. FormCreate should run before FormShow, so that rows with
 // index 0 are gone before the lists are filled.
@@ -33,18 +49,19 @@
                    {company_}))
         assigned.emplace(Int(r[0]), sql::Text(r[1]));
     // The command lists drive the split, in index order. An assigned list shows the label stored
-    // with the company, a free one its own label. An assigned index that has no row in
-    // ULO_CMDLIST.DB appears on neither side, so passing the right side unchanged to Ok removes
-    // it.
+    // with the company, or its own label when the company's is missing or empty; a free one shows its
+    // own label. An assigned index that has no row in ULO_CMDLIST.DB appears on neither side, so
+    // passing the right side unchanged to Ok removes it.
     for (const Row& r :
          sql::Read(s, kUloFolder,
                    "SELECT CL_INDEX_NO, CL_LABEL_STR FROM \"ULO_CMDLIST.DB\" ORDER BY CL_INDEX_NO")) {
         const std::int64_t index = Int(r[0]);
+        const std::string own = sql::Text(r[1]);
         const auto a = assigned.find(index);
         if (a != assigned.end())
-            right.push_back({a->second, index});
+            right.push_back({AssignedLabel(a->second, own), index});
         else
-            left.push_back({sql::Text(r[1]), index});
+            left.push_back({own, index});
     }
 }
 
@@ -59,18 +76,20 @@
                    "SELECT CMD_LIST_INDEX_NO FROM \"ULO_COMPANY_CMDLIST.DB\" WHERE COMPANY_INDEX_NO = ?",
                    {company_}))
         stored.insert(Int(r[0]));
-    std::map<std::int64_t, std::string> descriptions;
+    // Kept as values, not as strings: a NULL description is copied to the company as NULL.
+    std::map<std::int64_t, db::Value> descriptions;
     for (const Row& r : sql::Read(s, kUloFolder, "SELECT CL_INDEX_NO, CL_DESC_STR FROM \"ULO_CMDLIST.DB\""))
-        descriptions.emplace(Int(r[0]), sql::Text(r[1]));
+        descriptions.emplace(Int(r[0]), TextOrNull(r[1]));
     std::vector<Row> inserts;
     std::set<std::int64_t> kept;
     for (const CmdListItem& item : right) {
         kept.insert(item.index);
         if (stored.count(item.index)) continue;
         const auto d = descriptions.find(item.index);
-        // A list without a row in ULO_CMDLIST.DB gets a null description instead of being refused.
+        // A list without a row in ULO_CMDLIST.DB gets a null description instead of being refused, the
+        // same as a list whose row has none.
         inserts.push_back(
-            {company_, item.index, item.label, d == descriptions.end() ? db::Value() : db::Value(d->second)});
+            {company_, item.index, item.label, d == descriptions.end() ? db::Value() : d->second});
     }
     // Every other row of the company goes, whatever its index: lists are numbered far above 8000.
     std::vector<Row> deletes;
